When a synced file is replaced by a folder of the same name on one side and removed on the other, the plan deletes the new folder. It should be treated as new and created on the other side, so its contents are not lost.

In the one-sided branches, `decide` asks for a folder only whether a journal entry exists for the path, never what that entry describes. A folder present only on the server gives `j ? ActionKind::DeleteRemote : ActionKind::MkdirLocal`, and the local branch mirrors this with `DeleteLocal` and `MkdirRemote`. The comment assumes that a folder in the journal was removed locally. That is wrong when the journal recorded a file under that name: the entry belongs to an item that is gone and says nothing about the folder that took its place.

Suppose the journal holds "a" with type `File`, the file has been removed locally, and the server now has a folder "a". Today `j` is non-null, so the answer is `DeleteRemote`, which targets a folder never synced before. If the entry counts as absent, the answer is `MkdirLocal`. In the mirrored case, a local folder over a recorded file goes from `DeleteLocal` to `MkdirRemote`. When the entry does have type `Dir`, the deletion is right and still happens.

I could put the kind check into `local_changed` and `remote_changed`, but the folder branches call neither, and the journal-doubt code also uses both functions, so its answers could shift too. A small helper that returns the entry only when its kind matches the listed item fits better, because the existing null tests then do the rest. The same rule suits files. A lone file over a recorded folder is planned as a download or upload even if the tag, size or time happens to match. Two files over a recorded folder become a `Conflict`, since no journal entry tells which is newer.

Tests should pin both one-sided folder cases, the two-file case, and the ordinary deletion of a folder recorded as `Dir`. `JournalEntry::type` defaults to `File`, so any fixture that records a folder has to set the type explicitly. It still has to be checked that the code carrying out a mkdir replaces the old file entry in the journal; it probably does, since it has to record the new folder.

@@ -38,6 +38,13 @@
   return tag.substr(first, tag.find_last_not_of('"') + 1 - first);
 }
 
+// The journal entry if it records an item of the listed kind, else null. When a file was replaced
+// by a folder of the same name, or a folder by a file, the entry describes the item that is gone:
+// it cannot show that the new one was ever on both sides, so the new one counts as unrecorded.
+const JournalEntry* entry_of_kind(const JournalEntry* j, bool is_dir) {
+  return j && (j->type == EntryKind::Dir) == is_dir ? j : nullptr;
+}
+
 // Chooses by which of the three maps hold the path. With both sides present, a kind mismatch or a
 // change on both sides is a conflict. With one side present, the journal entry shows whether the
 // other side deleted the item (so it is deleted here too) or whether the item is new there. A path
@@ -46,6 +53,7 @@
   if (r && l) {
     if (r->is_dir != l->is_dir) return ActionKind::Conflict;
     if (r->is_dir) return std::nullopt;
+    j = entry_of_kind(j, r->is_dir);
     // Without a journal entry nothing tells which side is newer, so neither may be overwritten.
     if (!j) return ActionKind::Conflict;
     const bool lc = local_changed(*l, *j);
@@ -56,14 +64,16 @@
     return std::nullopt;
   }
   if (r) {
-    // Folders take no change test: a folder in the journal that is now only on the server was
-    // removed locally, so the server's goes; one not in the journal is new and is created locally.
+    j = entry_of_kind(j, r->is_dir);
+    // Folders take no change test: one the journal records as a folder that is now only on the
+    // server was removed locally, so the server's goes; any other is new and is created locally.
     if (r->is_dir) return j ? ActionKind::DeleteRemote : ActionKind::MkdirLocal;
     // A server file changed since the journal wins over its local deletion and is downloaded again
     // rather than deleted.
     return j && !remote_changed(*r, *j) ? ActionKind::DeleteRemote : ActionKind::Download;
   }
   if (l) {
+    j = entry_of_kind(j, l->is_dir);
     if (l->is_dir) return j ? ActionKind::DeleteLocal : ActionKind::MkdirRemote;
     return j && !local_changed(*l, *j) ? ActionKind::DeleteLocal : ActionKind::Upload;
   }
